When the final COMMIT of an import into an SQLite store fails, for instance because a reader still holds its lock, the import's transaction stays open on the caller's connection, although the import promises to leave the store as it was. The 256 MiB page cache that the import asks for also stays set on that connection, whatever the outcome. A failed commit should be rolled back like any other failure, and once an import ends, the connection should have the cache size it had before. The caller should still get the error of the failed COMMIT.

The SQLite import borrows a connection from its caller and changes two things about it besides the table's contents. It opens a transaction with BEGIN IMMEDIATE, and it sets PRAGMA cache_size to a much larger value. Both belong to the import alone, so both should be gone when the import ends. Today neither is reliably undone.

The transaction is the more serious case. SqliteTableSink tracks it with the flag open_, which begin sets right after BEGIN IMMEDIATE. rollBack issues ROLLBACK only when that flag is set. commit, however, clears open_ before it runs COMMIT. If execSql throws there, the sink has already forgotten that a transaction exists.

A failed COMMIT does not necessarily end the transaction in SQLite. When it returns SQLITE_BUSY because another connection still holds a shared lock on a store with a rollback journal, the transaction stays active so that the COMMIT can be tried again. The contract of ImportSink says that rollBack leaves the table as it was when anything threw, so rollBack is the call that has to clean up here. With open_ already false, it does nothing.

Take an import of three valid nodes whose COMMIT returns SQLITE_BUSY. Under the present lines, open_ is false when rollBack runs, no ROLLBACK is sent, and sqlite3_get_autocommit still returns 0 for the connection. A query on that same connection sees the three uncommitted nodes instead of the old table. A second import on it fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction within a transaction. The write lock also stays held until someone ends the transaction or closes the connection.

With the new order, COMMIT runs first and the flag is cleared only when it succeeds. In the same example the flag is still true when rollBack runs, autocommit is still off, and ROLLBACK is sent. The connection then sees the old table again, and a new import can begin. The StoreError from the COMMIT already holds its message text by then, so the later ROLLBACK cannot overwrite what the caller reads.

The cache is the quieter case. importTable sets cache_size to minus kImportCacheKiB and never sets it back. kImportCacheKiB is 256 * 1024, so a connection that arrives with -2000 leaves with -262144. In other words, its limit goes from about 2 MiB to 256 MiB and stays there for every later statement, even if the header was refused and no record was stored. With the new code the same connection leaves with -2000.

I could fix the commit by moving one assignment and restore the cache with another statement at the end of importTable. That second statement would be skipped whenever the import throws, and a throw is an ordinary outcome here, since both store failures and an observer can cause one. Restoring the cache therefore belongs in a destructor.

For that reason I put both pieces of state into one small class, ImportConnection, which the sink holds as a member. Its constructor reads the current cache size and raises it, begin and commit handle the transaction, and its destructor rolls back anything still open and then restores the cache. The sink keeps its own job of building the INSERT and binding records. The explanation of why the cache is enlarged moves along with the PRAGMA that it describes.

I considered enlarging the cache only in begin, so that a refused header would never touch it. That would change which error comes first when both the store and the header are bad, because the PRAGMA today runs before any of the file is read. The sink is constructed at that same point in importTable, so enlarging the cache in the constructor keeps the order. Since the destructor restores the cache, a refused header has no lasting effect anyway.

Some failures, such as a full disk or an I/O error, can make SQLite roll the transaction back by itself. A further ROLLBACK would then only produce an error that nobody looks at. rollBack therefore also asks sqlite3_get_autocommit, which is SQLite's own way to tell whether a transaction is still active. The flag is still needed beside it. If the caller already has a transaction open, our BEGIN IMMEDIATE fails, and that transaction is not ours to roll back.

The destructor must not throw, so I build the restoring SQL in the constructor and keep it as a string. The destructor then passes it to sqlite3_exec and ignores the result. By that time the import has already committed or rolled back, and a failure to shrink the cache must not change that outcome. At worst the connection keeps the larger limit, as it always does today.

Member order matters as well. The prepared INSERT should be finalized before the transaction is rolled back and the cache is reset, so connection_ is declared ahead of insert_, and C++ destroys members in reverse order. commit and rollBack on the sink keep resetting insert_ first, as they do now, so the destructor order is only a second safeguard. A short comment beside the member records the reason, so that nobody reorders the two by accident.

For callers, the signatures stay as they are, and a successful import still commits exactly once. The command that runs an import probably closes its connection soon afterwards, so it should notice little. Code that keeps the connection, as the tests do with store_, gains the most, because it can go on using it after a failure. The overload that takes an ImportSink directly involves neither the PRAGMA nor this transaction handling, so an import into another kind of store is not affected.

A test for the commit needs a file-backed store with a rollback journal and a second connection in the middle of a SELECT while the import commits. It should expect a StoreError whose busy() is true, then check that sqlite3_get_autocommit on the first connection is 1, that the old rows are back, and that a repeated import succeeds once the reader has finished. A second test should set cache_size to an unusual value such as -1234 and read it back after a committed import, after one with a bad record and after one with a refused header. All three should give -1234.

@@ -321,16 +321,72 @@
   std::vector<const std::string *> values_; // of the record being added
 };
 
+// What an import changes of the caller's connection besides the table: it
+// opens a transaction, and it enlarges the page cache.  Neither outlives
+// the import, whether it commits, finds a bad record or fails: a caller
+// that goes on using the connection finds no transaction of the import's
+// left open, and the cache size that the connection came with.
+class ImportConnection {
+public:
+  explicit ImportConnection(sqlite3 *db)
+      : db_(db),
+        restoreCacheSql_("PRAGMA cache_size = " +
+                         std::to_string(pragmaInt(db, "PRAGMA cache_size"))) {
+    // The pages the import changes stay in its cache until it commits:
+    // writing one out before takes the lock that keeps readers out.  The
+    // cache grows as the pages come; it is bounded for a table of millions
+    // of nodes, whose import then holds up queries from the first page that
+    // does not fit.
+    execSql(db_, ("PRAGMA cache_size = -" + std::to_string(kImportCacheKiB)).c_str());
+  }
+
+  ~ImportConnection() {
+    rollBack();
+    // The import has ended, well or badly; that the cache cannot be made
+    // smaller again must not change its outcome.
+    sqlite3_exec(db_, restoreCacheSql_.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  ImportConnection(const ImportConnection &) = delete;
+  ImportConnection &operator=(const ImportConnection &) = delete;
+
+  void begin() {
+    execSql(db_, "BEGIN IMMEDIATE");
+    open_ = true;
+  }
+
+  // A COMMIT that fails, as when a reader holds its lock for too long, can
+  // leave the transaction open; it is then still there for rollBack to end.
+  void commit() {
+    execSql(db_, "COMMIT");
+    open_ = false;
+  }
+
+  // Ends the import's own transaction, if there is one.  After some errors
+  // (a full disk, say) SQLite has rolled it back already; a transaction
+  // that the caller had open, in which begin fails, is left alone.
+  void rollBack() noexcept {
+    if (open_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open_ = false;
+  }
+
+private:
+  sqlite3 *db_;
+  const std::string restoreCacheSql_; // made beforehand: the destructor must not throw
+  bool open_ = false;                 // begun here, and neither committed nor rolled back
+};
+
 // The records go into the table in the store's main schema, in one
 // IMMEDIATE transaction, so that readers see the old table until it
 // commits.
 class SqliteTableSink : public ImportSink {
 public:
-  SqliteTableSink(sqlite3 *db, const ImportTable &table) : db_(db), table_(table) {}
+  SqliteTableSink(sqlite3 *db, const ImportTable &table)
+      : db_(db), table_(table), connection_(db) {}
 
   void begin(const std::vector<const ImportColumn *> &columns) override {
-    execSql(db_, "BEGIN IMMEDIATE");
-    open_ = true;
+    connection_.begin();
     execSql(db_, (std::string("DELETE FROM main.") + table_.table).c_str());
     std::string names;
     std::string values;
@@ -364,23 +420,20 @@
 
   void commit() override {
     insert_.reset();
-    open_ = false;
-    execSql(db_, "COMMIT");
+    connection_.commit();
   }
 
   void rollBack() noexcept override {
     insert_.reset();
-    if (open_)
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    open_ = false;
+    connection_.rollBack();
   }
 
 private:
   sqlite3 *db_;
   const ImportTable &table_;
   std::vector<const ImportColumn *> columns_;
-  Statement insert_;
-  bool open_ = false;
+  ImportConnection connection_;
+  Statement insert_; // declared after connection_, so as to be finalized before it ends
 };
 
 } // namespace
@@ -392,12 +445,8 @@
 
 ImportReport importTable(sqlite3 *db, const ImportTable &table, std::istream &in,
                          ImportObserver *observer) {
-  // The pages the import changes stay in its cache until it commits:
-  // writing one out before takes the lock that keeps readers out.  The
-  // cache grows as the pages come; it is bounded for a table of millions
-  // of nodes, whose import then holds up queries from the first page that
-  // does not fit.
-  execSql(db, ("PRAGMA cache_size = -" + std::to_string(kImportCacheKiB)).c_str());
+  // The connection has the import's larger cache for as long as the sink
+  // lives, and its own again afterwards.
   SqliteTableSink sink(db, table);
   return importTable(sink, table, in, observer);
 }
